A failing generated variant is named by its number, but rerunning it means running its whole shard, and a fixed case can only be rerun together with all the others. A variant that agrees prints nothing of its own, so it is hard to study.

Let `PARWICK_DIFFERENTIAL_ONLY` hold a comma-separated list of variant numbers and fixed-case labels. When it names any, run only those, and print for each one that runs what check answered and what the door showed, or why nothing was compared. A name that matches no variant must fail a test. Without the variable, the same variants run as today.

The header comment promises that a failure names a variant that comes back on every run. That holds, but the tests offer no way to ask for that variant alone. The shard test walks `variants` from `GetParam()` in steps of `kShards`, and the fixed test walks all of `fixedCases()`. Test filters can pick a shard or the whole fixed test, and nothing smaller.

Take a failure that says "variant 17:". Today I have to work out that 17 belongs to the shard with parameter 1, because 17 modulo 8 is 1. I then run that shard, which visits 1, 9, 17 and so on up to 273, so 35 variants for the one I want. If I then change the program and variant 17 agrees, the output does not mention it at all.

That silence is the second half of the problem. `differ` returns an empty string as soon as `why` is empty, so check's JSON and the door's findings are dropped for a variant that agrees. It also returns an empty string when `build` throws, which means that nothing was compared. From outside, those two outcomes look the same, and that matters when I study a single variant.

I want one environment variable that holds names. `PARWICK_DIFFERENTIAL_ONLY=17,KitLineEmpty` should run variant 17 in its shard and `KitLineEmpty` in the fixed test, and pass over everything else. An environment variable suits these tests better than a command-line flag, because the file defines no `main` to parse one. `visit` already reads the environment for `ASAN_OPTIONS`, so the approach is not new here.

One alternative is to turn each generated variant into its own parameterised test, so that the ordinary filter could select it. That would replace the 8 shards with 280 tests, and every one of them would rebuild the mutation list and draw all the variants again. It would also rename tests that someone may be filtering on. Skipping inside the existing loops leaves the test names and the shards as they are.

Selecting inside the loop must not change what a variant is. Each `Generated` carries its own seed, and the build function makes a fresh `std::mt19937` from `g.seed`, so variant 17 draws the same values whether or not 9 ran before it. I still call `generated` for the full list and only skip afterwards. Drawing only the requested ones would shift the sequence and give the numbers other meanings.

The user running the tests does matter. For root the mutation list has extra entries, and picks are indices into that list, so number 17 can be a different set of changes for an ordinary user. I can't remove that difference without reshuffling the variants, so the header comment says to ask as the user who saw the failure. Printing the names of the drawn changes before the variant runs makes a mix-up easy to spot.

Parsing should be strict about names and lenient about spacing. I split at commas, drop spaces and ignore empty parts, so "17, KitLineEmpty,,17" gives the two names `17` and `KitLineEmpty`. A value with nothing but commas and spaces names nothing, and I treat it like an unset variable, so everything runs. Names are compared as text, so "017" is not variant 17.

A misspelt name is the dangerous case, because every loop would pass over everything and the run would look clean. A test of its own therefore checks each requested name against the fixed labels and the numbers below `kGenerated`, and fails with the name in its message. It does not live in the shards, since all eight of them would then fail over the same misspelt name. With the variable unset, that loop has nothing to check.

A test that runs none of the requested variants should not be reported as an ordinary pass either. The fixed test and each shard count what was selected and call `GTEST_SKIP` when the count is zero. With only 17 requested, the fixed test and seven shards are skipped and one shard runs a single variant. A requested case that needs root still goes through the existing `skipped` count, so an ordinary user is told that it needs root.

For the printed report, I build the text with check's JSON and the door's flags before looking at `why`, and use it both for the printout and for the returned failure. The returned string keeps its present content and order. The printout says either that check and the door agree or what differs, and then adds the door's transcript. When `build` throws, the printout gives the exception's text instead, so "nothing to compare" is no longer mistaken for agreement.

The transcript comes from a terminal program, so it probably holds escape sequences that could clear or recolour the developer's own terminal. I show control bytes as `\x` and two hex digits, keep line feeds, and drop a carriage return only when a line feed follows it. For example, "a\r\nb" followed by an escape byte, "[2J" and a lone carriage return prints as "a", a new line, and then `b\x1b[2J\x0d`. Bytes of 128 and above stay as they are, because the door is started in a UTF-8 locale and its text should remain readable.

The tests should pin the parts that can go wrong quietly. One checks the splitting with the doubled and spaced example above, an input of only separators, and the escaping example. The name check also asserts that fixed labels are unique and survive the splitting unchanged. If somebody later adds a label with a comma or a space in it, that case could not be requested by name, and this assertion would say so.

No comparison is loosened by any of this. The `expect` calls that fill `why` stay as they are, and a requested variant that disagrees still fails its `EXPECT_EQ` with the same message. Without the variable, `wanted` is true for every name, no report is printed, and the verdict counts at the end of a shard come out as before. The only difference in an ordinary run is the two small additional tests, and neither of them starts the door.

@@ -5,6 +5,12 @@
 // a failure names a variant that comes back on every run; the first ones are fixed cases of
 // faults check once missed. The door's short waits pass at once (a preloaded shim), so a
 // visit takes milliseconds.
+//
+// To study some variants alone, name them in PARWICK_DIFFERENTIAL_ONLY, separated by commas: a
+// generated one by its number, a fixed case by its label ("17,KitLineEmpty"). Only those run,
+// and each prints what check answered and what the door showed, even when they agree. A number
+// can mean another variant for root than for an ordinary user, so ask as the user who saw the
+// failure.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -23,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -700,7 +707,59 @@
   return seen;
 }
 
-// Runs one variant through check and the door; "" when they agree, else why not.
+constexpr const char* kOnlyVariable = "PARWICK_DIFFERENTIAL_ONLY";
+
+// The names in a list separated by commas. Spaces and empty parts are dropped, so a list of
+// nothing else names nothing.
+std::set<std::string> namesIn(const std::string& list) {
+  std::set<std::string> names;
+  std::string name;
+  // The comma added at the end closes the last name.
+  for (const char c : list + ",") {
+    if (c != ',') {
+      if (c != ' ') name += c;
+      continue;
+    }
+    if (!name.empty()) names.insert(name);
+    name.clear();
+  }
+  return names;
+}
+
+// The variants asked for in the environment; empty when all are to run.
+const std::set<std::string>& askedFor() {
+  static const std::set<std::string> names = [] {
+    const char* list = std::getenv(kOnlyVariable);
+    return namesIn(list != nullptr ? list : "");
+  }();
+  return names;
+}
+
+// Names are compared as text: "017" is not variant 17.
+bool wanted(const std::string& name) { return askedFor().empty() || askedFor().contains(name); }
+
+// What a program sent to its terminal, made safe to print on another: control bytes show as \x
+// and two hex digits. Line feeds stay, and a CR right before one is dropped. Bytes of 128 and
+// over stay too, since the door runs in a UTF-8 locale.
+std::string printable(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) continue;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (text[i] == '\n' || (byte >= 32 && byte != 127)) {
+      out += text[i];
+      continue;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Runs one variant through check and the door; "" when they agree, else why not. When variants
+// were asked for by name, what this one showed is printed as well.
 std::string differ(Variant v, const std::function<void(DoorDir&, Variant&)>& build) {
   DoorDir dir;
   // Flags and mounts go before the directory does, however the variant ends.
@@ -719,7 +778,8 @@
   TempDir aside;
   try {
     build(dir, v);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (!askedFor().empty()) std::printf("%s: nothing to compare: %s\n", v.label.c_str(), printable(e.what()).c_str());
     return "";  // a change that met what an earlier one left (a file now a directory): nothing to compare
   }
   prepareAsOwner(dir, v.asNobody);
@@ -788,11 +848,18 @@
     // Also reached when the output holds no outcome at all, since jsonText then gives "?".
     why += "no verdict from check; ";
   }
-  if (why.empty()) return "";
   std::string door;
   for (const auto& f : saw.failures) door += " [" + f + "]";
-  return v.label + ": " + why + "\n  check: " + json + "\n  door: title " + std::to_string(saw.title) + " castle " +
-         std::to_string(saw.castle) + " forest " + std::to_string(saw.forest) + " logged" + door;
+  const std::string shown = "\n  check: " + json + "\n  door: title " + std::to_string(saw.title) + " castle " +
+                            std::to_string(saw.castle) + " forest " + std::to_string(saw.forest) + " logged" + door;
+  if (!askedFor().empty()) {
+    // The messages are those compared above; the screen is all that the door sent.
+    const std::string verdict = why.empty() ? "check and door agree" : why;
+    std::printf("%s: %s%s\n  screen:\n%s\n", v.label.c_str(), verdict.c_str(), printable(shown).c_str(),
+                printable(saw.transcript).c_str());
+  }
+  if (why.empty()) return "";
+  return v.label + ": " + why + shown;
 }
 
 // Mounts made here stay in this process's own mount namespace.
@@ -804,9 +871,31 @@
   return done;
 }
 
+TEST(CheckDifferential, ListsAreSplitAndScreensMadePrintable) {
+  EXPECT_EQ(namesIn("17, KitLineEmpty,,17"), (std::set<std::string>{"17", "KitLineEmpty"}));
+  EXPECT_TRUE(namesIn(" , ,").empty());
+  EXPECT_EQ(printable("a\r\nb\x1b[2J\r"), "a\nb\\x1b[2J\\x0d");
+}
+
+// A misspelt name would otherwise run nothing and look like success.
+TEST(CheckDifferential, VariantsAskedForExist) {
+  std::set<std::string> known;
+  for (const Variant& v : fixedCases()) {
+    EXPECT_TRUE(known.insert(v.label).second) << v.label << " labels two cases";
+    // A comma or a space in a label would keep the case from being asked for.
+    EXPECT_EQ(namesIn(v.label), std::set<std::string>{v.label});
+  }
+  for (int i = 0; i < kGenerated; ++i) known.insert(std::to_string(i));
+  for (const std::string& name : askedFor())
+    EXPECT_TRUE(known.contains(name)) << kOnlyVariable << " names \"" << name << "\": no fixed case and no number below "
+                                      << kGenerated;
+}
+
 TEST(CheckDifferential, FixedCasesAgreeWithTheDoor) {
-  int skipped = 0;
+  int skipped = 0, chosen = 0;
   for (const Variant& v : fixedCases()) {
+    if (!wanted(v.label)) continue;
+    ++chosen;
     SCOPED_TRACE(v.label);
     // root() comes first, so an ordinary user's run does not even try for a namespace.
     if (v.needsRoot() && !(root() && ownMountNamespace())) {
@@ -817,6 +906,7 @@
   }
   // Reported at the end, after the other cases have run; their failures still count.
   if (skipped) GTEST_SKIP() << skipped << " cases need root (other users, chattr, mounts)";
+  if (chosen == 0) GTEST_SKIP() << kOnlyVariable << " names no fixed case";
 }
 
 class CheckDifferentialShard : public ::testing::TestWithParam<int> {};
@@ -830,12 +920,22 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all[i].first == "small file system") fsIndex = i;
   const auto variants = generated(all.size(), fsIndex);
+  int chosen = 0;
   // Starts at the shard's number and steps by eight: shard 3 takes 3, 11, 19 and so on up to 275.
   for (std::size_t i = static_cast<std::size_t>(GetParam()); i < variants.size(); i += kShards) {
+    // Passed over only here, after all were drawn, so a number keeps its meaning.
+    if (!wanted(std::to_string(i))) continue;
+    ++chosen;
     const Generated& g = variants[i];
     // The prepare function stays empty and is not called; the build function below makes the
     // changes and adds to the label as it goes.
     Variant v{"variant " + std::to_string(i) + ":", {}};
+    if (!askedFor().empty()) {
+      // The label tells only what was done; a change may find nothing to do.
+      std::printf("%s draws", v.label.c_str());
+      for (std::size_t k : g.picks) std::printf(" [%s]", all[k].first.c_str());
+      std::printf("\n");
+    }
     EXPECT_EQ(differ(v,
                      [&](DoorDir& d, Variant& into) {
                        // A fresh engine for each variant, shared by its changes in turn, so the
@@ -848,6 +948,7 @@
                      }),
               "");
   }
+  if (chosen == 0) GTEST_SKIP() << kOnlyVariable << " names no variant of this shard";
   for (const auto& [verdict, count] : verdicts()) std::printf("%3d %s\n", count, verdict.c_str());
   if (!root()) std::printf("variants of other users, flags and mounts need root: not drawn\n");
 }
